The plan text and the summary of a task are stored only by the save button. If the user types in either box and then clicks another node in the tree, the typing is lost without a word. Before such a click takes effect, the user should be asked whether to save the changed texts, with the task and the texts named. Unsaved typing should also show as an asterisk on the tab caption of that box. While no task is chosen, the two boxes should not accept typing, since it would belong to no task. Saving with the toolbar button should work as before.

The plan text in `Text4` and the summary in `Text5` reach the database in one place, the branch of `Toolbar1_ButtonClick` for button 6. Nothing stores them as they are typed. `TreeView1_Click`, on the other hand, fills both boxes from the stored row every time a task node is clicked, with `setPlainText`, and never looks at what the boxes held before. A long plan text typed for one task is gone as soon as the user clicks the next one.

Take task 57 with the stored plan text "A". The user types until the box reads "A plus two pages" and clicks task 58. Today `taskId_` becomes 58, the texts of 58 are loaded, and the two pages are gone with no message. Clicking task 57 again brings back "A". With the new code the click first asks whether the changed plan text of the named task should be saved. Yes writes "A plus two pages" under `ppid` 57 before `taskId_` moves to 58, and No goes on as today.

A click on a year or month node loses the typing in a slower way. That branch sets `taskId_` to 0 and returns, so the typed text stays on the screen. Button 6 then refuses, because its condition requires a task key and a non-zero `taskId_`. The user has to click the task again to be able to save, and that very click reloads the stored text over the typed one. The question therefore has to come before the test for `kTaskMark`, so that it covers group nodes as well as tasks.

To know whether there is anything to ask about, I use the modified flag that `QTextDocument` already keeps for each box. The alternative is to remember the loaded texts and compare them on each click. That needs two more members in the class, and the comparison would have to deal with the CR LF line ends that `ui::boxText` produces. The flag needs no new state, and undoing the typing back to the loaded text clears it again.

The flag has to be false at the right moments. `setPlainText` already leaves the document unmodified, but I also clear the flag explicitly after the load, because the whole question rests on it. It is cleared after a successful save as well, and after the user answers No. The last case matters if loading the next task fails halfway: `taskId_` would already be the new id, and a flag left over from the old task could offer to save the old texts under the new one.

The same behaviour of `setPlainText` means that text put into the boxes by code does not count as typing. A program or test that fills `Text4` with `setPlainText` and then calls `TreeView1_Click` gets no question, just as today. The question appears only after real input, or after code marks the document as modified itself.

Saving from the question must do exactly what button 6 does: update the text row of the task, insert one if the update changes no row, and commit both steps together. I move that code out of the toolbar branch into `savePlanTexts` and call it from both places. The statements, the trimming and the transaction stay as they are. The one difference is that the time stamp is taken once and not separately for the insert. The message after a toolbar save stays in the toolbar branch, because a second message box straight after the question would only be in the way.

The helpers are free functions in the anonymous namespace that take the two boxes and, except for the one that only clears the flags, the task id. They need nothing else from the window, and the class declaration stays as it is. The id passed from `TreeView1_Click` is `taskId_` before it is reassigned, which is the task the texts belong to. `TreeView1->currentItem()` would be the wrong source there, since it already is the newly clicked node.

For the same reason the question names the task. When it appears, the highlight in the tree has already moved, so a plain "save the changes?" could be read as a question about the new node. The name is read from `Performance` by id, and the question lists the plan text, the summary or both, depending on which flags are set. Both values go through a single `arg` call with two arguments, so a percent sign in a task name is not taken for a placeholder.

If the save fails, the exception leaves `TreeView1_Click` before `taskId_` changes. The error guard around the click handler reports it, the typed texts are still in the boxes, and their flags are still set because they are cleared only after the commit. The next click asks again. That is the safest order I can give it, and it comes simply from asking first and switching afterwards.

One gap would remain if I stopped there. After a click on a year or month node the boxes could still be typed in, with `taskId_` at 0 and no task to save to. I make both boxes read-only in that branch and in `Form_Load`, and writable again once a task's texts are loaded. This follows what `Frame3` already does with `setEnabled`. I prefer read-only to disabled here, because the former task's texts stay on the screen after such a click and the user can still select and copy them.

The asterisk on the tab caption comes from the `modificationChanged` signal of each box. Its handler takes the caption that the tab had when the window was built and appends the mark or leaves it off. It is connected at the end of the constructor, when the tabs already exist, so `indexOf` and `tabText` give the real position and caption. The user can then see that something is unsaved before any question comes up, even while working on another tab.

Closing the window is a separate path that I leave as it is; this change concerns clicks in the tree. I also want to check how `msg::yesNo` treats a dialog that is dismissed without an answer. Probably that counts as No, which here means the typing is dropped, the same result as every such click has today.

A test should type into `Text4` with simulated keys, or set its document to modified, then make another task current and call `TreeView1_Click`. With the message handler answering yes, the text row of the first task must hold the typing and the boxes must show the second task. With no, the stored row must be unchanged. Further checks are that a click without typing asks nothing, that the caption of the first tab ends in an asterisk after typing and loses it after button 6, and that both boxes are read-only after a click on a month node.

@@ -4,7 +4,9 @@
  * softworker lines and loads its plan and summary texts. The button handlers test taskId_ before
  * they write or print, so a task must be chosen first. Lines of each kind share the softworker
  * table and are told apart by atype, with ppid holding the task id. After a line is added or
- * changed, the total in the title of cz and the grid are brought up to date.
+ * changed, the total in the title of cz and the grid are brought up to date. The plan and summary
+ * texts are stored only on request: by the save button, or when a click in the tree would leave a
+ * task whose texts were changed and the user answers that they should be saved.
  */
 #include "plans/myjhgl.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +57,54 @@
 const QString kTaskMark = QStringLiteral("treepid_K_");
 
 QString stamp() { return now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Declares the contents of both text boxes settled: just loaded, just stored, or given up by the
+// user. Only typing after this call counts as a change again.
+void markTextsSettled(const QPlainTextEdit* plan, const QPlainTextEdit* summary) {
+    plan->document()->setModified(false);
+    summary->document()->setModified(false);
+}
+
+// Stores the plan and summary texts of one task. The update runs first, and only when it changes
+// no row is a row inserted, so the first save creates the text row and later saves reuse it. Both
+// steps share one transaction that is committed after them. The boxes are marked as settled only
+// after the commit, so a failed save leaves them marked as changed.
+void savePlanTexts(int task, const QPlainTextEdit* plan, const QPlainTextEdit* summary) {
+    core::Session& s = core::session();
+    const QString planText = ui::boxText(plan).trimmed();
+    const QString summaryText = ui::boxText(summary).trimmed();
+    const QString when = stamp();
+    ado::Transaction t(s.MainConn);
+    const int n = s.MainConn.Execute(
+        QStringLiteral("update softworker set pcontent=?, pcontent2=?, updatetime=? where delf=0 and atype=? and ppid=?"),
+        {planText, summaryText, when, kPlanTexts, task});
+    if (n == 0)
+        s.MainConn.Execute(QStringLiteral("insert into softworker (id_key, ppid, atype, pcontent, pcontent2, updatetime, userid) "
+                                          "values (?,?,?,?,?,?,?)"),
+                           {core::NewRecordKey(), task, kPlanTexts, planText, summaryText, when, s.CurrentUserId});
+    t.commit();
+    markTextsSettled(plan, summary);
+}
+
+// Asks whether changed texts of the task should be stored before the window leaves it. Without a
+// task or without a change nothing is asked. The question names the task, because the highlight in
+// the tree is already on the newly clicked node when it appears. After a no the texts are marked
+// as settled, so they can never be offered again under the id of another task.
+void offerToSaveTexts(int task, const QPlainTextEdit* plan, const QPlainTextEdit* summary) {
+    if (!task) return;
+    QStringList changed;
+    if (plan->document()->isModified()) changed << QStringLiteral("计划书");
+    if (summary->document()->isModified()) changed << QStringLiteral("总结");
+    if (changed.isEmpty()) return;
+    const QString name =
+        core::session().MainConn.Scalar(QStringLiteral("select pname from Performance where id=?"), {task}).toString().trimmed();
+    const QString question =
+        QStringLiteral("任务“%1”的%2已修改，还没有保存。要保存吗？").arg(name, changed.join(QStringLiteral("、")));
+    if (msg::yesNo(question))
+        savePlanTexts(task, plan, summary);
+    else
+        markTextsSettled(plan, summary);
+}
 
 // Builds the statement for one kind of line of one task. The task id and atype go through
 // sql::value, but columns is joined in as plain SQL text, so callers must pass fixed column lists
@@ -172,6 +223,15 @@
     // Each move in the budget lines copies the current line into the edit boxes, so that
     // Command4_Click changes the line the user sees there.
     ui::on(Adodc1, &ado::DataControl::MoveComplete, static_cast<QObject*>(this), [this] { fillBudgetBoxes(); });
+    // While a text box holds typing that is not stored, the caption of its tab ends in an asterisk.
+    // The plain captions are read back from the tabs, so they are written only in the addTab calls.
+    for (QPlainTextEdit* box : {Text4, Text5}) {
+        const int tab = SSTab1->indexOf(box);
+        const QString caption = SSTab1->tabText(tab);
+        ui::on(box, &QPlainTextEdit::modificationChanged, this, [this, tab, caption](bool changed) {
+            SSTab1->setTabText(tab, changed ? QString(caption + QStringLiteral("*")) : caption);
+        });
+    }
 }
 
 // Fills the tree and sets today's date and the signed-in user as defaults. The budget frame stays
@@ -183,6 +243,9 @@
     tree();
     Frame3->setEnabled(false);
     Text1->setText(core::session().CurrentUserId);
+    // Text typed before a task is chosen would belong to no task and could not be saved.
+    Text4->setReadOnly(true);
+    Text5->setReadOnly(true);
 }
 
 // Rebuilds both branches from the database. clear() deletes every item, so a QTreeWidgetItem
@@ -250,12 +313,18 @@
         return;
     }
     const QString key = node->data(0, Qt::UserRole).toString();
+    // taskId_ is still the task being left, the one the texts in the boxes belong to. If the save
+    // fails, the exception ends the click here and the typed texts stay in place.
+    offerToSaveTexts(taskId_, Text4, Text5);
     // Cuts the branch word and then the mark: worktreepid_K_57 becomes treepid_K_57 and then 57.
     // For a month node the rest, such as K_D_202403, is not a number, which is why taskId_ is read
     // only after the mark has been checked.
     id_key->setText(QString(key).remove(0, 4).remove(kTaskMark));
     if (!key.contains(kTaskMark)) {
         taskId_ = 0;
+        // The former texts stay readable, but there is no task that new typing could be saved to.
+        Text4->setReadOnly(true);
+        Text5->setReadOnly(true);
         Frame3->setEnabled(false);
         return;
     }
@@ -290,6 +359,11 @@
         Text4->setPlainText(texts.rows.front().value(0).toString());
         Text5->setPlainText(texts.rows.front().value(1).toString());
     }
+    // The boxes now show the texts of this task, so typing is allowed, and only what is typed from
+    // here on counts as a change.
+    markTextsSettled(Text4, Text5);
+    Text4->setReadOnly(false);
+    Text5->setReadOnly(false);
     // The whole right side can be edited only while the task is in the open state. It is read
     // afresh on each click, because the task may have been closed since the tree was built.
     cz->setEnabled(row.value(2).toString() == kOpen);
@@ -456,20 +530,7 @@
             msg::info(QStringLiteral("您没有选择对像。无法保存"));
             return;
         }
-        core::Session& s = core::session();
-        // The update runs first, and only when it changes no row is a row inserted, so the first
-        // save creates the text row and later saves reuse it. Both steps share one transaction
-        // that is committed after them.
-        ado::Transaction t(s.MainConn);
-        const int n = s.MainConn.Execute(
-            QStringLiteral("update softworker set pcontent=?, pcontent2=?, updatetime=? where delf=0 and atype=? and ppid=?"),
-            {ui::boxText(Text4).trimmed(), ui::boxText(Text5).trimmed(), stamp(), kPlanTexts, taskId_});
-        if (n == 0)
-            s.MainConn.Execute(QStringLiteral("insert into softworker (id_key, ppid, atype, pcontent, pcontent2, updatetime, userid) "
-                                              "values (?,?,?,?,?,?,?)"),
-                               {core::NewRecordKey(), taskId_, kPlanTexts, ui::boxText(Text4).trimmed(), ui::boxText(Text5).trimmed(),
-                                stamp(), s.CurrentUserId});
-        t.commit();
+        savePlanTexts(taskId_, Text4, Text5);
         msg::info(QStringLiteral("保存成功！！！"));
     }
 }
